The summary test for the problem buttons can pass when navigation is wrong. Each button is pressed only once, so a command that always returns to the first problem goes unnoticed. For the contour button, the expected transcript stops at the zoom command and does not say which contour is zoomed to. The navigation cursors are also shared by the whole process, so a test can start from what an earlier one left behind. Please make these tests start from clean cursors, check the object zoomed to, cover the area-not-found button, and cover repeated presses including the wrap to the first problem.

The test in question, `AProblemButtonStartsItsNavigationCommand`, answers the summary with `room` and then with `CWI`, looks for a piece of transcript after each, and compares two cursors at the end. It shows that the right command starts. It is much weaker on whether that command leads to the right place, and that is the part a user of the summary depends on.

The first gap is in the expected contour transcript. The `room` check runs on through `Zoom [Extents/Object]: _O` and `Select objects: ` to `Handle(second_)`, so it pins the object. The `CWI` check ends at `_ZOOM`. If the command stored `empty_` as its cursor but passed `contour_` to the zoom, the transcript would still contain the expected text and the cursor comparison would still hold. With the check extended to `Handle(empty_)`, the same mistake fails on the transcript.

The second gap is in the data. The fixture gives `kMultipleIds` the list `{second_}`, and the button is pressed once. The navigation code promises to go to the entry after the cursor and to wrap after the last, but with a single entry every rule gives the same answer. Take a command that ignores its cursor and always picks the front of the list. Today it zooms to `second_`, the cursor is `second_`, and the test passes. With the list `{other, second_}` and three presses, the expected objects are `other`, `second_`, `other`, and that faulty command fails on the second press because its cursor is still `other`.

Once a test walks a list, its starting point matters. The cursors belong to the process and not to a document, so whatever an earlier test visited remains there when the next one begins. An id that is not in the new list leads to the first entry, so a leftover would usually do no harm, but an object id wraps a pointer and a new drawing can reuse an old address. I would rather not depend on that. Calling `Cursors().Reset()` at the top of the `SummaryTest` constructor gives every test of this fixture the null cursor, for which the first entry is the documented choice.

Every press needs the same three checks: the transcript names the command and the object, the cursor of that kind is the object, and the runner has not failed. I put them into one fixture member, `PressAndExpectZoom`, instead of copying the long expected string for each press. The present test reads the cursors and the runner's state only after both presses, so a failure of the first one would be reported with the second transcript. Checking after each press attaches the output that belongs to it. A `SCOPED_TRACE` with the keyword and the handle tells the presses of a loop that expect different objects apart, since they all fail at the same lines of the helper.

I considered putting a second problem of each kind into the fixture's own lists. That would change the counts in the summary, and `kSummary` spells those counts out for the other tests. Adding the extra insert or contour inside the walking tests leaves that text alone, and the helper starts matching only at `<OK>: ` followed by the keyword, so a different count earlier in the summary does not disturb it.

The list-walking commands and the contour command order their objects differently, so each gets its own test. The multiple-identifier command follows the list as the analysis stored it. I put the newer insert first, as `{other, second_}`, so that list order and model-space order disagree and only the former passes. The contour command follows model space instead. There I store `{other, empty_}` although `empty_` was drawn earlier, and expect `empty_`, `other`, `empty_`. Both walks take three presses because the third is the one that shows the wrap.

The area-not-found button is cheap to cover in the existing test. Its command is sent to the command line in the same way as the multiple-identifier one, so the expected transcript has the same shape, with `_vantoryZoomToNextAreaNotFound` and `Handle(outside_)`. The answer `area` is a prefix of the keyword `Areanotfound:`, just as `room` is a prefix of its own keyword. I keep the cursor comparisons at the end of that test and add the one for `kAreaNotFound`, because after three presses they show something the helper cannot: a later button does not overwrite the cursor of an earlier one.

The contour command's line includes its answered prompt, `Enter room contours layer: RoomContours`, and two tests now need it, so it becomes the constant `kContourCommand` beside `kSummary`. Both tests also set `kContourLayer` before pressing the button, because that setting supplies the answer. I leave the assignment in each test so that the layer name in the expected text can be traced to its source on the spot.

One limit remains in the transcript check. It ends at the handle, so a longer text beginning with the same characters would also match. I do not extend it, because what the host prints after the selection would still have to be checked. The cursor comparison is exact and covers the choice of object, while the transcript covers what is handed to the zoom. No program code needs to change, since the expected results follow from the documented behaviour of the navigation commands.

@@ -23,6 +23,8 @@
 class SummaryTest : public RoomsTest {
  protected:
   SummaryTest() {
+    // The cursors are the process's: an earlier test may have moved them.
+    fx::rooms::Cursors().Reset();
     Open(BaseDrawing());
     AddCommand("TESTSUMMARY", ShowSummary);
     contour_ = AddRectangle("RoomContours", 0, 0, 10, 10);
@@ -41,6 +43,20 @@
     docData().setProblems(ProblemKind::kMultipleIds, {second_});
   }
 
+  // Answers the summary with the button `keyword` and checks that `command`
+  // runs, zooms to `id` and keeps it as the cursor of `kind`.
+  void PressAndExpectZoom(const std::string& keyword, const std::string& command, ProblemKind kind,
+                          AcDbObjectId id) {
+    SCOPED_TRACE(keyword + " to " + Handle(id));
+    const std::string out = RunScript("TESTSUMMARY\n\n\n\n\n\n\n" + keyword);
+    EXPECT_NE(out.find("<OK>: " + keyword + "\nCommand: " + command +
+                       "\nCommand: _ZOOM\nZoom [Extents/Object]: _O\nSelect objects: " + Handle(id)),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(fx::rooms::Cursors().cursor(kind), id) << out;
+    EXPECT_FALSE(runner().failed()) << out;
+  }
+
   AcDbObjectId contour_, empty_, room_, outside_, second_;
 };
 
@@ -54,6 +70,10 @@
     "\nRoom With Multiple Identifiers : <1>: "
     "\n[OK/Openroomlist/Areanotfound:/ContoursWithoutIdentifiers:/RoomWithMultipleIdentifiers:]"
     " <OK>: ";
+
+// The contour button's command with its answered prompt.
+const char kContourCommand[] =
+    "_vantoryZoomToNextEmptyContour\nEnter room contours layer: RoomContours";
 
 // Buttons only for the kinds of problem found.
 TEST_F(SummaryTest, CountsAndTheButtonsOfTheProblemsFound) {
@@ -78,19 +98,35 @@
 TEST_F(SummaryTest, AProblemButtonStartsItsNavigationCommand) {
   ASSERT_TRUE(fx::settings::SetSettingString(fx::settings::kContourLayer, "RoomContours",
                                              fx::settings::kSectionConvertOptions));
-  std::string out = RunScript("TESTSUMMARY\n\n\n\n\n\n\nroom");
-  EXPECT_NE(out.find("<OK>: room\nCommand: _vantoryZoomToNextMultiIDs\nCommand: _ZOOM\nZoom [Extents/Object]: _O"
-                     "\nSelect objects: " + Handle(second_)),
-            std::string::npos)
-      << out;
-  out = RunScript("TESTSUMMARY\n\n\n\n\n\n\nCWI");
-  EXPECT_NE(out.find("<OK>: CWI\nCommand: _vantoryZoomToNextEmptyContour\nEnter room contours layer: RoomContours"
-                     "\nCommand: _ZOOM"),
-            std::string::npos)
-      << out;
+  PressAndExpectZoom("room", "_vantoryZoomToNextMultiIDs", ProblemKind::kMultipleIds, second_);
+  PressAndExpectZoom("area", "_vantoryZoomToNextAreaNotFound", ProblemKind::kAreaNotFound, outside_);
+  PressAndExpectZoom("CWI", kContourCommand, ProblemKind::kEmptyContour, empty_);
+  // Each kind keeps its own cursor.
   EXPECT_EQ(fx::rooms::Cursors().cursor(ProblemKind::kMultipleIds), second_);
+  EXPECT_EQ(fx::rooms::Cursors().cursor(ProblemKind::kAreaNotFound), outside_);
   EXPECT_EQ(fx::rooms::Cursors().cursor(ProblemKind::kEmptyContour), empty_);
-  EXPECT_FALSE(runner().failed()) << out;
+}
+
+// Pressed again, a button leads to the next problem in the order of the
+// analysis, and after the last one to the first.
+TEST_F(SummaryTest, AProblemButtonWalksItsListAndWraps) {
+  const AcDbObjectId other = AddInsert("ROOMTAG", 7, 7, {"4", "", ""});
+  WriteRecord(other, "4", contour_, fx::rooms::kFlagMultipleIds);
+  docData().setProblems(ProblemKind::kMultipleIds, {other, second_});
+  for (const AcDbObjectId id : {other, second_, other}) {
+    PressAndExpectZoom("room", "_vantoryZoomToNextMultiIDs", ProblemKind::kMultipleIds, id);
+  }
+}
+
+// The contour button walks in model-space order, not in the list's.
+TEST_F(SummaryTest, TheContourButtonWalksInModelSpaceOrder) {
+  ASSERT_TRUE(fx::settings::SetSettingString(fx::settings::kContourLayer, "RoomContours",
+                                             fx::settings::kSectionConvertOptions));
+  const AcDbObjectId other = AddRectangle("RoomContours", 20, 0, 30, 10);
+  docData().setProblems(ProblemKind::kEmptyContour, {other, empty_});
+  for (const AcDbObjectId id : {empty_, other, empty_}) {
+    PressAndExpectZoom("CWI", kContourCommand, ProblemKind::kEmptyContour, id);
+  }
 }
 
 }  // namespace
